The Keyboard Shortcuts window leaves out shortcuts of commands that sit in a submenu, and drops a menu altogether if its only shortcuts are there. List those commands in the group of the menu that contains the submenu, in menu order, so the reference matches the keys that work.

menuGroups walks the actions of each visible menu on the bar and keeps the visible, non-separator ones whose shortcuts() is not empty. An action that opens a submenu normally has no shortcut of its own, so the loop skips it and never looks at the QMenu behind it. Whatever keys the submenu's commands carry are lost. If they are the menu's only shortcuts, group.shortcuts stays empty and the whole menu is left out.

Take a View menu whose only entry is a "Sort By" submenu holding "&Name" with Ctrl+1. At present "Sort By" fails the shortcuts() test, so there is no View group. With the submenu followed, the result is a View group with one shortcut, "Name" with Ctrl+1. If "Sort By" stands between "Find" and "Refresh", both with shortcuts, "Name" lands between them, because the submenu is read at the point where its entry is met.

Submenus can nest, so a recursive helper that appends to the group's list fits better than a second inner loop. I considered giving each submenu its own group, but menuGroups is meant to return one group per menu of the bar, and the help command puts that result in front of screenGroups, so I keep that shape. The row shows only the command's own title, without the submenu's, which is how commands directly in a menu are already named.

The filters stay as they are at every level: separators and hidden actions are skipped, and a hidden submenu entry hides everything below it. An entry that has both a shortcut and a submenu keeps its own row, followed by the submenu's commands. A menu without submenus gives the same group as now. A test should pin down the menu whose only shortcuts are in a submenu, the order around a submenu, a nested submenu and a hidden submenu entry.

@@ -28,6 +28,20 @@
     if (title.endsWith(QChar(0x2026)))
         title.chop(1);
     return title.trimmed();
+}
+
+// Appends the menu's visible actions that have a shortcut, in menu order. The actions of a submenu
+// follow at the place of its entry, and a hidden entry hides its whole submenu.
+void appendShortcuts(const QMenu *menu, QList<ShortcutsWindow::Shortcut> &shortcuts)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (!action->shortcuts().isEmpty())
+            shortcuts.append({plainTitle(action), action->shortcuts(), {}});
+        if (const QMenu *submenu = action->menu())
+            appendShortcuts(submenu, shortcuts);
+    }
 }
 
 } // namespace
@@ -114,11 +128,7 @@
         if (!menu || !menuAction->isVisible())
             continue;
         Group group{plainTitle(menuAction), {}};
-        for (const QAction *action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible() || action->shortcuts().isEmpty())
-                continue;
-            group.shortcuts.append({plainTitle(action), action->shortcuts(), {}});
-        }
+        appendShortcuts(menu, group.shortcuts);
         // A menu with none of those actions is left out.
         if (!group.shortcuts.isEmpty())
             groups.append(group);
